The gallery tests read pixels in a costly and unsafe way. The walkthrough checks that measure the icon and the keyboard picture draw the whole window again for every pixel they look at. A point outside the window's picture is read anyway, so a misplaced view gives a stray colour or an invalid memory access instead of a clear failure. The code that turns picture memory into a colour is also written out three times.

Each of these scans should measure one drawing, and a probe outside the picture should fail the test and name the place. All present checks must keep their meaning.

The fixture has one helper for a single probe, `at`, which calls `window().display()` and then passes the point to `drawn`. `display()` renders the whole window, not just the part that is needed. That is fine for one probe, because the caller gets a fresh picture without having to think about it. It becomes wasteful when `at` sits inside a loop, and the walkthrough test does exactly that in several places.

On the welcome page, the icon scan calls `at` for every `x` from 0 to 549, which is 550 full renders for one row of pixels. The search for text left of the icon then tries 30 heights per column until a pixel differs from the ground. On the keyboard page, `at` runs once per row until the outline is found, and then once per column while `left` and `right` move outwards. With an expected width of about 530, that second part alone costs more than 500 renders.

Nothing between those probes turns the run loop or changes a view. Every one of the renders therefore should produce the same image, and only the first has any use. Drawing once and reading many pixels from the result gives the same answers. It also states the intent better, since a measured width ought to come from one picture.

The second weakness is in `drawn`. It converts the point to window coordinates and indexes straight into the surface's memory, with no comparison against the width or the height. Suppose the picture is 1440 by 900 with no padding in its rows, and a view has moved so that a probe lands at window `y` -40. The row becomes 900 - 1 + 40, which is 939, and the code reads beyond the last row, which is 899. That is undefined behaviour in a test whose purpose is to notice misplaced views.

The horizontal case is quieter. In the same picture, a probe at column 1450 reads column 10 of the next row. If that pixel happens to have the expected colour, the check passes on the wrong place. With the new bounds test, the first example reports that row 939 is outside the picture of 1440 x 900, and the second reports the same for column 1450. Neither touches memory outside the picture.

The third point is duplication. `drawn`, `inkMiddle` and `redRows` each fetch the surface, compute a row pointer from the stride and shift the channels out of a 32-bit value. `topRow`, `inkMiddle` and `redRows` also each convert a view's bounds into picture rows or columns. A bounds check added only to `drawn` would leave the other two reading unchecked, so the memory access belongs in one place that all of them use.

I therefore want a small `Picture` class nested in the fixture, next to `Pixel`. It wraps the surface and offers `pixel` for a column and a row, `at` for a point of a view, and `areaOf` for the columns and rows that a view covers. A helper, `drawPicture`, displays the window and returns the picture. `at` on the fixture stays with its present signature and becomes a single probe of a fresh picture, so the many one-off checks do not have to change.

The code suggests a cheaper route: keep `drawn`, which already reads the last picture, and call it in the walkthrough loops. That would remove the repeated renders, but it depends on someone having displayed the window earlier, and nothing at the call site says so. It would also leave the unchecked access and the copies as they are. A named `picture` variable makes it plain which drawing is measured, so `drawn` can go once its last callers, the two time-colour loops of the running session, use a picture too.

I considered copying the pixels into a vector so that a picture would outlive the next display. For the single probes, that would add a copy of the whole image to every call, and no test here compares two drawings. `Picture` therefore reads the window's surface in place, and its comment says that it holds only until the window is drawn again. In the walkthrough loop the variable is created once per page, after `keep` and after the web view is checked, and every read on that page follows without another display.

The coordinate arithmetic has to stay exactly as it is. The row for a point remains the height minus one minus the truncated window `y`. A view's top remains the height minus the truncated `maxY`, and its bottom the height minus the truncated `minY`. `inkMiddle` still skips one row at the top and at the bottom, starts six columns in and stops at the view's middle, which is why the area carries `middle` beside `left` and `right`. `redRows` still goes through every row of the picture in the title's columns, with the same margin of 60 over green and blue.

When a place is outside the picture, `pixel` has to return something, because `ADD_FAILURE` records a failure without leaving the function. I return -1 for all three channels, which no real pixel can have. The loops that use it all have fixed limits, so a bad position cannot make them run forever. It may report several failures for one misplaced view, which I accept, since each message names the column and the row.

Reading an image surface's memory directly should follow `cairo_surface_flush`, according to cairo's rules, and the present helpers do not call it. It probably makes no difference for a plain image surface that has finished drawing. The constructor of `Picture` is the natural place for the call, and it costs practically nothing there.

`topRow` needs some care. It reads the height of the current surface and does not display, and `expectWarning` uses it after `keep` has drawn the window. I keep that behaviour by building a `Picture` on the existing surface instead of calling `drawPicture`. `redRows` and `inkMiddle` do display today, so they go through `drawPicture`.

The existing expectations are what has to hold afterwards: the icon's edges within 3 pixels, the keyboard's width within 2, and more than 40 light and 40 dark samples in the running timer. None of these numbers or tolerances should move. The new assertion is the bounds check, and it applies to every pixel that these helpers read. Existing probes should all lie inside the window, since they address views of the panel in the middle of the screen. If one did not, its present result would be meaningless and the failure would be deserved.

@@ -80,45 +80,72 @@
         }
     };
     qw::platform::Window& window() { return *panel().view()->window(); }
-    // The pixel at a point of a view's own coordinates.
+    // The columns and rows of the picture that a view covers, `right` and `bottom` just past them.
+    struct Area {
+        int left, middle, right, top, bottom;
+    };
+    // The window's picture as drawn last, its rows counted from the top. It reads the window's
+    // own surface, so it holds only until the window is drawn again.
+    class Picture {
+    public:
+        explicit Picture(cairo_surface_t* surface) : surface_(surface) { cairo_surface_flush(surface_); }
+        int width() const { return cairo_image_surface_get_width(surface_); }
+        int height() const { return cairo_image_surface_get_height(surface_); }
+        // A place outside the picture fails the test and answers a colour no pixel has.
+        Pixel pixel(int x, int y) const
+        {
+            if (x < 0 || x >= width() || y < 0 || y >= height()) {
+                ADD_FAILURE() << "column " << x << ", row " << y << " is outside the picture of " << width() << " x " << height();
+                return { -1, -1, -1 };
+            }
+            const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+            const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
+            return { static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff) };
+        }
+        // The pixel at a point of a view's own coordinates.
+        Pixel at(const qw::platform::View& view, qw::platform::Point p) const
+        {
+            const qw::platform::Point w = view.convertPointToView(p, nullptr);
+            return pixel(static_cast<int>(w.x), height() - 1 - static_cast<int>(w.y));
+        }
+        Area areaOf(const qw::platform::View& view) const
+        {
+            const qw::platform::Rect r = view.convertRectToView(view.bounds(), nullptr);
+            return { static_cast<int>(r.minX()), static_cast<int>(r.midX()), static_cast<int>(r.maxX()),
+                height() - static_cast<int>(r.maxY()), height() - static_cast<int>(r.minY()) };
+        }
+
+    private:
+        cairo_surface_t* surface_;
+    };
+    // Draws the window now: a check that reads many pixels takes them all from one picture.
+    Picture drawPicture()
+    {
+        window().display();
+        return Picture(window().surface());
+    }
+    // One pixel of a picture drawn for it, at a point of a view's own coordinates.
     Pixel at(const qw::platform::View& view, qw::platform::Point p)
     {
-        window().display();
-        return drawn(view, p);
-    }
-    // The same from the picture drawn last.
-    Pixel drawn(const qw::platform::View& view, qw::platform::Point p)
-    {
-        const qw::platform::Point w = view.convertPointToView(p, nullptr);
-        cairo_surface_t* s = window().surface();
-        const int h = cairo_image_surface_get_height(s);
-        auto* row = cairo_image_surface_get_data(s) + (h - 1 - static_cast<int>(w.y)) * cairo_image_surface_get_stride(s);
-        const std::uint32_t v = reinterpret_cast<std::uint32_t*>(row)[static_cast<int>(w.x)];
-        return { static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff) };
+        return drawPicture().at(view, p);
     }
     // The middle row, counted from the view's top, of what is drawn on it in other colours
     // than its fill (its text), in its left half, its one-point edge and rounded corners left out.
     double inkMiddle(const qw::platform::View& view, Pixel fill)
     {
-        window().display();
-        const qw::platform::Rect r = view.convertRectToView(view.bounds(), nullptr);
-        cairo_surface_t* s = window().surface();
-        const int h = cairo_image_surface_get_height(s);
-        const int top = h - static_cast<int>(r.maxY());
+        const Picture picture = drawPicture();
+        const Area area = picture.areaOf(view);
         int first = -1, last = -1;
-        for (int y = top + 1; y < h - static_cast<int>(r.minY()) - 1; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-            for (int x = static_cast<int>(r.minX()) + 6; x < static_cast<int>(r.midX()); ++x) {
-                const std::uint32_t v = row[x];
-                const Pixel p { static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff) };
-                if (!p.near(fill.r, fill.g, fill.b, 40)) {
+        for (int y = area.top + 1; y < area.bottom - 1; ++y) {
+            for (int x = area.left + 6; x < area.middle; ++x) {
+                if (!picture.pixel(x, y).near(fill.r, fill.g, fill.b, 40)) {
                     first = first < 0 ? y : first;
                     last = y;
                 }
             }
         }
         EXPECT_GE(first, 0) << "nothing drawn on the view";
-        return (first + last) / 2.0 - top;
+        return (first + last) / 2.0 - area.top;
     }
     // Waits `settle` for pages and delayed steps, then writes the window's picture.
     void keep(const std::string& name, std::chrono::milliseconds settle = std::chrono::milliseconds(300))
@@ -135,22 +162,19 @@
     // The picture's rows, counted from the window's top: a view's top edge.
     int topRow(const qw::platform::View& view)
     {
-        const qw::platform::Rect r = view.convertRectToView(view.bounds(), nullptr);
-        return cairo_image_surface_get_height(window().surface()) - static_cast<int>(r.maxY());
+        return Picture(window().surface()).areaOf(view).top;
     }
     // The first and the last row of the picture, from the window's top, with red ink in the
     // title's columns.
     std::optional<std::pair<int, int>> redRows(const qw::platform::View& title)
     {
-        window().display();
-        const qw::platform::Rect r = title.convertRectToView(title.bounds(), nullptr);
-        cairo_surface_t* s = window().surface();
+        const Picture picture = drawPicture();
+        const Area area = picture.areaOf(title);
         std::optional<std::pair<int, int>> rows;
-        for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-            for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
-                const int red = (row[x] >> 16) & 0xff, green = (row[x] >> 8) & 0xff, blue = row[x] & 0xff;
-                if (red > green + 60 && red > blue + 60) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const Pixel p = picture.pixel(x, y);
+                if (p.r > p.g + 60 && p.r > p.b + 60) {
                     rows = std::pair { rows ? rows->first : y, y };
                     break;
                 }
@@ -271,13 +295,14 @@
         auto web = walkthrough.currentSection()->webView();
         ASSERT_TRUE(web);
         // The panel's own fill beside the text, left of the web view.
-        const Pixel ground = at(*walkthrough.currentSection()->view().pointerAs<qw::platform::View>(), { 5, 150 });
+        const Picture picture = drawPicture();
+        const Pixel ground = picture.at(*walkthrough.currentSection()->view().pointerAs<qw::platform::View>(), { 5, 150 });
         auto differs = [&](const Pixel& p) { return !p.near(ground.r, ground.g, ground.b, 12); };
         if (page == 0) {
             // The icon floats at the right edge of the text column, the text to its left.
             int left = -1, right = -1;
             for (int x = 0; x < 550; ++x) {
-                const Pixel p = at(*web, { x + 0.5, 30.5 });
+                const Pixel p = picture.at(*web, { x + 0.5, 30.5 });
                 if (p.g > p.b + 8 && p.g < 190 && p.r < 190) {
                     if (left < 0)
                         left = x;
@@ -289,24 +314,24 @@
             bool text = false;
             for (int x = 0; x < left - 10 && !text; ++x)
                 for (int y = 0; y < 60 && !text; y += 2)
-                    text = differs(at(*web, { x + 0.5, y + 0.5 }));
+                    text = differs(picture.at(*web, { x + 0.5, y + 0.5 }));
             EXPECT_TRUE(text) << "the welcome text runs left of the icon";
         }
         if (page == 1) {
             // The keyboard picture is shown 530 wide: its outline's top, then its width.
             int top = -1;
             for (int y = 0; y < 600 && top < 0; ++y) {
-                if (at(*web, { 265.5, y + 0.5 }).near(217, 221, 209, 12))
+                if (picture.at(*web, { 265.5, y + 0.5 }).near(217, 221, 209, 12))
                     top = y;
             }
             ASSERT_GE(top, 0);
             int left = 265, right = 265;
-            while (left > 0 && differs(at(*web, { left - 0.5, top + 12.5 })))
+            while (left > 0 && differs(picture.at(*web, { left - 0.5, top + 12.5 })))
                 --left;
-            while (right < 550 && differs(at(*web, { right + 0.5, top + 12.5 })))
+            while (right < 550 && differs(picture.at(*web, { right + 0.5, top + 12.5 })))
                 ++right;
             EXPECT_NEAR(right - left, 530, 2);
-            EXPECT_PIXEL(at(*web, { left + 16.5, top + 25.5 }), 134, 144, 121);
+            EXPECT_PIXEL(picture.at(*web, { left + 16.5, top + 25.5 }), 134, 144, 121);
         }
     }
 }
@@ -348,12 +373,13 @@
     EXPECT_PIXEL(at(*progress, { 156, 78 }), 115, 126, 102);
     EXPECT_PIXEL(at(*outer, { 164, 3 }), 253, 255, 250);
     // The time reads light on the fill and dark on the rest.
+    const Picture picture = drawPicture();
     int light = 0, dark = 0;
     for (int y = 12; y < 70; y += 2) {
         for (int x = 4; x < 156; x += 2)
-            light += drawn(*progress, { double(x), double(y) }).near(253, 255, 250, 20);
+            light += picture.at(*progress, { double(x), double(y) }).near(253, 255, 250, 20);
         for (int x = 164; x < 316; x += 2)
-            dark += drawn(*outer, { double(x), double(y) }).near(115, 126, 102, 20);
+            dark += picture.at(*outer, { double(x), double(y) }).near(115, 126, 102, 20);
     }
     EXPECT_GT(light, 40);
     EXPECT_GT(dark, 40);
